The deliver helper in the host-mode tests promises data of kind 0 but does not set the kind, so the Message keeps whatever its Buffer holds. Delivered data should be kind 0 regardless of the Buffer's earlier use, with a test covering reused Buffers, so poll results can be trusted.

The comment on deliver says it places data of kind 0 in the driver as the link layer would, but the helper fills in only link and flags after buffer_get. The kind is whatever buffer_get returns in that field. If buffer_get clears it, the comment holds by luck. If it does not, the Message carries the kind of the Buffer's previous use. The contract of deliver_to_host asks the caller for a Message with kind 0, so the caller has to supply it.

The kind matters because G 0 asks for data only and G 1 for link messages only, and the host side probably tells them apart by this field. Suppose a Buffer last held a connect request, kind 9, and deliver(4, "reused") gets it uncleared. Today the Message goes in with kind 9, so G 1 could pick it up as a link message and G 0 could miss it. With the kind assigned, it goes in as kKindData, and G 0 answers with channel 04, code 07, length byte 05 and the six characters.

I set the field in deliver rather than rely on buffer_get, because nothing in the pool's interface promises a cleared kind. The fixture's make_frame also assigns its own kind after buffer_get. I use kKindData instead of a bare 0, since that constant is the host side's name for this kind.

A single recycled Buffer is not enough for a test, because the order in which the pool hands Buffers out is not something to depend on. So the new case empties the pool, marks each Buffer with kKindConnectRequest and puts them all back before anything is reported or delivered. It then pins down three answers on channel 4: G 1 gives the CONNECTED text, a second G 1 gives code 0 while the data is still waiting, and G 0 returns the data. If buffer_get does clear the field, the case also passes with the present helper, and then it guards that behaviour. All Buffers are back before the first poll, so the pool check in TearDown should be unaffected.

@@ -21,9 +21,11 @@
     HostTest::SetUp();
     to_host_mode();
   }
-  // Data (kind 0) for a channel, as the link layer delivers it.
+  // Data (kind 0) for a channel, as the link layer delivers it. The kind is set here and not left
+  // to whatever the Buffer held in its last use.
   static void deliver(int channel, const std::string& bytes) {
     Message* m = buffer_get();
+    m->kind = kKindData;
     m->link = link_ref(link_for_channel(channel));
     m->flags = 0xF0;
     for (char c : bytes) message_put(m, static_cast<std::uint8_t>(c));
@@ -213,6 +215,24 @@
   link_for_channel(4)->state = 0;
 }
 
+// Every Buffer is taken once, marked as a connect request and put back, so the Messages built next
+// start on used Buffers whatever the order of the free list. Data must still be left alone by G 1
+// and found by G 0.
+TEST_F(HostMode, DataInReusedBuffersIsPolledAsData) {
+  std::vector<Buffer*> used;
+  while (buffer_pool.free_count > 0) used.push_back(buffer_get());
+  for (Buffer* b : used) {
+    b->kind = kKindConnectRequest;
+    buffer_put(b);
+  }
+  link_event(4, 1, "QX1AAA");
+  deliver(4, "reused");
+  EXPECT_EQ(exchange(command_frame(4, "G 1")), reply(4, 3, "(4) CONNECTED to QX1AAA"));
+  EXPECT_EQ(exchange(command_frame(4, "G 1")), reply(4, 0));
+  EXPECT_EQ(exchange(command_frame(4, "G 0")), std::string("\x04\x07\x05", 3) + "reused");
+  link_for_channel(4)->state = 0;
+}
+
 // The link message is reported last but polled first, ahead of both monitored frames. A frame with
 // information takes two polls, code 5 for its header and code 6 for the bytes; one without takes a
 // single poll with code 4.
